The word settings of section "Audio" (AFC speed, filter width and decode tones) take effect only when they are written in exact capitals with nothing around them. An operator who writes "narrow" or "Mark " gets the normal filter or both tones, and nothing says that the word was not understood. Please have these three settings recognised in capitals, small letters or a mix, and with stray blanks, tabs or line ends around the word. Words that are recognised today must keep their meaning. Empty or unknown words must still quietly give the normal speed, the normal width and both tones.

DemodulatorOptionsOf turns the stored audio settings into receiver options. Three of those settings are words held as strings: AfcSpeed, FilterWidth and DecodeTones. Each one goes through a chain of == comparisons against literals in capitals, and whatever matches no literal falls to the last branch, which is Normal for the speed and the width and Both for the tones.

The comparison is therefore exact to the byte. "NARROW" selects FilterWidth::Narrow, but "narrow", "Narrow" and "NARROW " with a trailing blank all reach FilterWidth::Normal. The comment above the speed line says that no error is reported, so an operator who writes the setting in small letters sees a receiver that ignores it. On a crowded band that is easily mistaken for a filter that does not help.

AudioSettings describes its members as plain values, as the file holds them, and leaves it to others to turn them into the modem's options. This conversion is therefore the natural place to be tolerant about spelling. The loader may already tidy the text in some cases, which I would still have to check, but tolerance here does no harm if it does. It also covers settings that reach this function without passing through a file.

The sound-card driver and the offline audio decoding both get their options from DemodulatorOptionsOf, so handling the words here gives both the same reading. Handling them in one caller would let the live receiver and a decoded recording disagree about the same setting. The signature and the result type stay as they are, so neither caller needs any change.

I could keep the conditional chains and convert each string to capitals first. That would need three local copies, and the list of words would stay spread over nested conditionals. I prefer a small table per setting that pairs each word with its option, and one lookup shared by the three tables. The accepted words can then be read in one place, and the rules about case and blanks exist once instead of three times.

The lookup is a template over the option type, because AfcSpeed, FilterWidth and ToneUse are distinct enums. It takes the text, the table and a fallback. Passing the fallback explicitly keeps the present behaviour for unknown words visible at the call. Each table also lists its default word, NORMAL or BOTH. The fallback would cover that word anyway, but a table that left it out would look as if the word were not valid.

For the case conversion I do not use std::toupper. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. The words consist of ASCII letters only, so mapping a to z onto A to Z is enough, and every other byte stays as it is. The meaning of a setting then cannot change with the locale that the program happens to run in.

Around the word I drop blanks, tabs, carriage returns and line feeds. The carriage return matters for a file that was written with other line ends. Blanks inside the text are kept, so "NAR ROW" still matches nothing and gives the normal width. Text made up only of blanks trims to an empty view, which equals no word in a table, so it behaves just like an empty setting. Neither the trimming nor the comparison copies the string, since both work on a std::string_view of a member that outlives the call.

Two inputs show the difference. With FilterWidth set to "narrow", the present chain compares it with "NARROW" and then "WIDE", fails both times and yields FilterWidth::Normal; the lookup matches the NARROW entry and yields FilterWidth::Narrow. With DecodeTones set to " Mark", the present code yields ToneUse::Both, whereas the new code trims the leading blank, matches MARK and yields ToneUse::MarkOnly.

The words that work today keep their results: "SLOW" is still AfcSpeed::Slow, "WIDE" is still FilterWidth::Wide and "SPACE" is still ToneUse::SpaceOnly. The comparison demands equal length, so I am not introducing abbreviations, and "SLOWER" or "MAR" still end at the fallback. Afc, AfcRangeHz and Squelch are copied across as before. The one effect that someone may notice is that a stored "slow", which has so far run at the normal speed, now really selects the slow one. That is the purpose of the change.

Reporting unknown words would be a separate matter. The function returns only a DemodulatorOptions and has no channel for a message, and a quiet fallback is its documented behaviour. I leave that alone. The comments do need attention, though: the one on the fallback speaks only of SLOW and FAST, and the description at the top of the file should say how the words are read.

A test should pin each accepted word in capitals, in small letters and in mixed case, and compare the result with the expected enum value. It should also cover a word with a leading blank, one with a trailing tab and one with a trailing carriage return. For the fallback it should try an empty string, a string of blanks only, an unknown word and a longer word that begins with a valid one, and expect Normal, Normal and Both. Since DemodulatorOptions has a defaulted operator==, the options from "slow" and "SLOW" can also be compared as whole records.

@@ -4,15 +4,61 @@
  * calls to it, adding no state, locking or checks of its own. Callers get an adapter from
  * MakeDemodulator or MakeModulator and hold only the interface, so the concrete classes stay
  * private to this translation unit. DemodulatorOptionsOf stands apart: its result fits both
- * MakeDemodulator and a later SetOptions.
+ * MakeDemodulator and a later SetOptions. It reads the settings that are words in capitals or
+ * small letters alike, and ignores blanks around them.
  */
 #include "modem/modem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modem/fskmodulator.h"
 
 namespace zorvek {
 
 namespace {
+
+// One word a setting may hold, in capitals, and the option it selects.
+template <typename T>
+struct OptionWord {
+    std::string_view Word;
+    T Option;
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes a to z only, so that the locale has no say in what a setting means.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is this word (given in capitals), whatever the case of the text.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return AsciiUpper(t) == w; });
+}
+
+// The option a setting's text selects; the fallback when the table does not have the word.
+template <typename T, std::size_t N>
+T OptionOf(std::string_view text, const OptionWord<T> (&words)[N], T fallback)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const OptionWord<T>& entry : words) {
+        if (IsWord(trimmed, entry.Word)) return entry.Option;
+    }
+    return fallback;
+}
 
 // RTTY: the FSK modem of this folder behind the seam.
 class RttyDemodulator final : public Demodulator {
@@ -70,6 +116,23 @@
     FskModulator fsk_;
 };
 
+// The words of section "Audio".
+constexpr OptionWord<AfcSpeed> kAfcSpeedWords[] = {
+    {"SLOW", AfcSpeed::Slow},
+    {"NORMAL", AfcSpeed::Normal},
+    {"FAST", AfcSpeed::Fast},
+};
+constexpr OptionWord<FilterWidth> kFilterWidthWords[] = {
+    {"NARROW", FilterWidth::Narrow},
+    {"NORMAL", FilterWidth::Normal},
+    {"WIDE", FilterWidth::Wide},
+};
+constexpr OptionWord<ToneUse> kDecodeTonesWords[] = {
+    {"BOTH", ToneUse::Both},
+    {"MARK", ToneUse::MarkOnly},
+    {"SPACE", ToneUse::SpaceOnly},
+};
+
 } // namespace
 
 std::unique_ptr<Demodulator> MakeDemodulator(ModemMode mode, double sampleRate, const ModemTones& tones,
@@ -98,17 +161,13 @@
     DemodulatorOptions o;
     o.Afc = audio.Afc;
     o.AfcRangeHz = audio.AfcRangeHz;
-    // Whatever is neither SLOW nor FAST, an empty setting included, ends as Normal; no error is
-    // reported.
-    o.Speed = audio.AfcSpeed == "SLOW" ? AfcSpeed::Slow : audio.AfcSpeed == "FAST" ? AfcSpeed::Fast : AfcSpeed::Normal;
+    // A word that its table does not have, an empty setting included, gives the fallback named
+    // here; no error is reported.
+    o.Speed = OptionOf(audio.AfcSpeed, kAfcSpeedWords, AfcSpeed::Normal);
     o.Squelch = audio.Squelch;
-    o.Width = audio.FilterWidth == "NARROW" ? FilterWidth::Narrow
-              : audio.FilterWidth == "WIDE" ? FilterWidth::Wide
-                                            : FilterWidth::Normal;
+    o.Width = OptionOf(audio.FilterWidth, kFilterWidthWords, FilterWidth::Normal);
     // MARK or SPACE limits decoding to one tone; any other word keeps both.
-    o.Use = audio.DecodeTones == "MARK" ? ToneUse::MarkOnly
-            : audio.DecodeTones == "SPACE" ? ToneUse::SpaceOnly
-                                           : ToneUse::Both;
+    o.Use = OptionOf(audio.DecodeTones, kDecodeTonesWords, ToneUse::Both);
     return o;
 }
 
